The walk over the Enum registry tree spells out the same steps at every level: open a key, test the result, build the error text with the key's path by hand, and wrap the handle so that it gets closed. With four such copies, a forgotten check or a path that disagrees with the key is easy to introduce. Please rework the walk so that opening, closing and the wording of the failure live in one place, and the walk itself reads as bus, device, instance. The ports found, error messages and order of system queries must stay as they are.

The registry walk goes through the root key, the buses, the devices and the instances. At each of these four levels the present code does the same thing: it receives an optional handle, throws a PortEnumerationError when the optional is empty, and puts the handle into a KeyGuard. Only after that does the level do its own work, so most of the lines in EnumPortsFromEnumKey are plumbing.

The error text makes it worse. The root throws with ENUM_KEY_TEXT alone, the bus level appends a backslash and busName, the device level appends busName and deviceName, and the instance level writes an ellipsis in place of the names it does not have. Each path is assembled separately from the key it describes, so nothing ties the two together. If someone adds a level or reorders the nesting, the message can name a key other than the one that failed, and the compiler has no objection.

The underlying cause is that a key is represented by a bare handle. KeyGuard knows the query and the handle, but not where the key sits in the tree, and the free ForEachSubkey needs the query and the handle passed in again. I want one object that holds all three facts, namely the query, the handle and the path. It can then open a child, list its children, read a value and close itself.

So I replace KeyGuard and the free ForEachSubkey with a class RegistryKey. OpenEnumKey opens the root, and OpenSubkey extends the parent's path with a backslash and the child's name. Both go through one private constructor, which is the only place that throws when a key did not open. The destructor closes the key, as the KeyGuard destructor does now.

A smaller alternative would be a free function that takes the optional handle and a path and either returns the handle or throws. It would remove the repeated test, but each caller would still have to build the path and remember the guard, and those are the parts that can drift. Another option is to let ForEachSubkey open every child before it calls the visitor. That does not suit the device level, where most devices under an ordinary bus are skipped by name before they are opened. Opening them first would add system calls, and it could raise errors for keys nobody is interested in. I therefore keep the visitor on names and let it call OpenSubkey itself.

ReadPortInstances needs special treatment. It receives deviceKey as a plain handle, and its caller still owns that handle: EnumPortsFromEnumKey closes the device key after the call returns. If the function wrapped the handle in an owning object, the key would be closed twice, which breaks the rule in PortQuery that a handle is given back exactly once. For this reason RegistryKey has a Borrow factory, and a flag tells the destructor whether the key is its own to close.

The signature of ReadPortInstances has to stay, because it is declared in the header, and it carries no bus or device name. The borrowed key therefore gets the root's path followed by a backslash and the ellipsis. When OpenSubkey appends the instance name to that, the result is the text the present code writes by hand. I could pass the real path down through an internal function and produce a better message, but that would change what the user reads, and it is a separate decision.

Take a bus named ACPI with a device *PNP0501 whose key does not open. At present the device level concatenates the pieces and throws "Could not read from HKLM\Enum\ACPI\*PNP0501". In the new code the root key has the path HKLM\Enum, the bus key becomes HKLM\Enum\ACPI, and opening the device builds HKLM\Enum\ACPI\*PNP0501, which the constructor puts after the same opening words. The message is identical, and so are the keys closed on the way out: first the bus, then the root.

For an instance named 0000 that does not open, the present text is "Could not read from HKLM\Enum\...\0000". The borrowed device key has the path HKLM\Enum\..., so OpenSubkey produces the same string. The destructor of the borrowed object runs while the error leaves ReadPortInstances, but it closes nothing. The device key is closed once, by its owner in EnumPortsFromEnumKey.

Exception safety deserves some care, because the path is a string and building it can run out of memory. If the handle were opened first and the path built afterwards, a failed allocation would leave an open key without an owner. Both opening functions therefore build the path before they ask the query, and from then on it is only moved. When the key did not open, the constructor throws, so no destructor runs and CloseKey is not called for a handle that never existed.

RegistryKey is neither copied nor moved, for the same reason that KeyGuard forbids copies today. The factories can still return it by value, because returning a freshly constructed temporary builds the object directly in the caller's variable. I use that form in all three of them and keep the constructor private, so a key cannot be made without stating whether it is owned.

The order of calls matters as much as the results, since tests hand EnumerateSerialPorts a query of their own and may well check the sequence. A key is still opened inside the visitor and closed when the visitor returns, before the next EnumSubkey call on its parent. PORTNAME is still read before FRIENDLYNAME, and an instance without PORTNAME still returns before the second read. The cost is one extra string per opened or borrowed key, built even when nothing fails. That is negligible next to a registry call.

A test should pin down the exact message for a failed open at each of the four levels, with the ellipsis at the instance level. It should also count the handles: every one that was opened is closed exactly once, on success and after a failure at each depth. A direct call to ReadPortInstances should leave the handle it was given open, since that is the one new way to get ownership wrong.

The introductory comment of the source describes handles as sitting in guards, which would be only half true afterwards. I adjust it to say that an interface set has a guard while a registry key is a RegistryKey that also words its own failure. The warning that the query must outlive the walk stays, because RegistryKey holds a reference to the query just as the guards do.

@@ -3,8 +3,9 @@
  * records. The OS version the PortQuery reports decides: device interfaces from major version 5
  * on, a fixed numbered list on older NT, a registry walk otherwise. The strategies append raw
  * records and FillInNames completes blank names afterwards, so a strategy that throws leaves its
- * records uncompleted. Handles sit in guards that refer back to the query, which therefore has to
- * outlive the walk. Stable names come last, from the overload that creates its own query.
+ * records uncompleted. An interface set sits in a guard and a registry key in a RegistryKey, which
+ * also words the error when the key does not open. Both refer back to the query, which therefore
+ * has to outlive the walk. Stable names come last, from the overload that creates its own query.
  */
 #include "link/port_enumeration.h"
 
@@ -100,31 +101,76 @@
     PortQuery::Handle m_set;
 };
 
-class KeyGuard {
+// An open key of the HKLM\Enum tree, together with its path as the error messages give it. A key
+// opened through this class is closed on destruction; a borrowed one is left to its owner.
+class RegistryKey {
 public:
-    KeyGuard(PortQuery& query, PortQuery::Handle key) : m_query(query), m_key(key) {}
-    ~KeyGuard() { m_query.CloseKey(m_key); }
-    KeyGuard(const KeyGuard&) = delete;
-    KeyGuard& operator=(const KeyGuard&) = delete;
+    // Opens HKLM\Enum, where the walk starts. Throws PortEnumerationError when it does not open.
+    [[nodiscard]] static RegistryKey OpenEnumKey(PortQuery& query) {
+        // The path comes first here and in OpenSubkey: were it built after the call, running out of
+        // memory would leave the opened key without an owner.
+        std::u16string path = ENUM_KEY_TEXT;
+        return RegistryKey(query, query.OpenLocalMachineKey(u"Enum"), std::move(path), true);
+    }
+
+    // Wraps a key that somebody else opened and will close.
+    [[nodiscard]] static RegistryKey Borrow(PortQuery& query, PortQuery::Handle key,
+                                            std::u16string path) {
+        return RegistryKey(query, key, std::move(path), false);
+    }
+
+    ~RegistryKey() {
+        if (m_owned) {
+            m_query.CloseKey(m_key);
+        }
+    }
+    // A copy would close the same key a second time.
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+
+    // Throws PortEnumerationError, naming the subkey's path, when it does not open.
+    [[nodiscard]] RegistryKey OpenSubkey(const std::u16string& name) const {
+        std::u16string path = m_path + u"\\" + name;
+        return RegistryKey(m_query, m_query.OpenSubkey(m_key, name), std::move(path), true);
+    }
+
+    // Visits the names of the subkeys in index order until the enumeration stops answering.
+    template <typename Visit>
+    void ForEachSubkey(Visit visit) const {
+        for (std::uint32_t index = 0;; ++index) {
+            const std::optional<std::u16string> name = m_query.EnumSubkey(m_key, index);
+            if (!name) {
+                return;
+            }
+            visit(*name);
+        }
+    }
+
+    [[nodiscard]] std::optional<std::u16string> StringValue(const std::u16string& name) const {
+        return m_query.QueryStringValue(m_key, name);
+    }
 
     [[nodiscard]] PortQuery::Handle get() const { return m_key; }
 
 private:
+    // An absent key is one that did not open. The destructor does not run after the throw, so
+    // nothing is closed then.
+    RegistryKey(PortQuery& query, std::optional<PortQuery::Handle> key, std::u16string path,
+                bool owned)
+        : m_query(query),
+          m_key(key.value_or(PortQuery::NO_HANDLE)),
+          m_path(std::move(path)),
+          m_owned(owned) {
+        if (!key) {
+            throw PortEnumerationError(u"Could not read from " + m_path);
+        }
+    }
+
     PortQuery& m_query;
     PortQuery::Handle m_key;
+    std::u16string m_path;
+    bool m_owned;
 };
-
-// Visits the subkeys of an open key in index order until the enumeration stops answering.
-template <typename Visit>
-void ForEachSubkey(PortQuery& query, PortQuery::Handle key, Visit visit) {
-    for (std::uint32_t index = 0;; ++index) {
-        const std::optional<std::u16string> name = query.EnumSubkey(key, index);
-        if (!name) {
-            return;
-        }
-        visit(*name);
-    }
-}
 
 // A later record with the same port name replaces the earlier one whole but keeps its place in the
 // list. Names are compared exactly, case included.
@@ -235,36 +281,21 @@
 }
 
 void EnumPortsFromEnumKey(std::vector<SSerInfo>& ports, PortQuery& query) {
-    const std::optional<PortQuery::Handle> enumHandle = query.OpenLocalMachineKey(u"Enum");
-    if (!enumHandle) {
-        throw PortEnumerationError(u"Could not read from " + ENUM_KEY_TEXT);
-    }
-    // The guards close each key on every way out; an error passes through them unchanged.
-    const KeyGuard enumKey(query, *enumHandle);
-
-    // Walks bus, then device, and leaves the instances to ReadPortInstances. The nested guards
-    // close the inner key before the outer one.
-    ForEachSubkey(query, enumKey.get(), [&](const std::u16string& busName) {
-        const std::optional<PortQuery::Handle> busHandle = query.OpenSubkey(enumKey.get(), busName);
-        if (!busHandle) {
-            throw PortEnumerationError(u"Could not read from " + ENUM_KEY_TEXT + u"\\" + busName);
-        }
-        const KeyGuard busKey(query, *busHandle);
+    const RegistryKey enumKey = RegistryKey::OpenEnumKey(query);
+
+    // Walks bus, then device, and leaves the instances to ReadPortInstances. Each key closes on
+    // every way out, the inner one before the outer one.
+    enumKey.ForEachSubkey([&](const std::u16string& busName) {
+        const RegistryKey busKey = enumKey.OpenSubkey(busName);
         const bool usbBus = busName == u"USBPORTS";
 
-        ForEachSubkey(query, busKey.get(), [&](const std::u16string& deviceName) {
+        busKey.ForEachSubkey([&](const std::u16string& deviceName) {
             // Under USBPORTS all devices are taken; under other buses just these two ids, compared
             // exactly. The return skips one device, not the rest of the bus.
             if (!usbBus && deviceName != u"*PNP0500" && deviceName != u"*PNP0501") {
                 return;
             }
-            const std::optional<PortQuery::Handle> deviceHandle =
-                query.OpenSubkey(busKey.get(), deviceName);
-            if (!deviceHandle) {
-                throw PortEnumerationError(u"Could not read from " + ENUM_KEY_TEXT + u"\\" +
-                                           busName + u"\\" + deviceName);
-            }
-            const KeyGuard deviceKey(query, *deviceHandle);
+            const RegistryKey deviceKey = busKey.OpenSubkey(deviceName);
             ReadPortInstances(query, deviceKey.get(), usbBus, ports);
         });
     });
@@ -272,19 +303,13 @@
 
 void ReadPortInstances(PortQuery& query, PortQuery::Handle deviceKey, bool usbBus,
                        std::vector<SSerInfo>& ports) {
-    ForEachSubkey(query, deviceKey, [&](const std::u16string& instanceName) {
-        const std::optional<PortQuery::Handle> instanceHandle =
-            query.OpenSubkey(deviceKey, instanceName);
-        if (!instanceHandle) {
-            // The bus and device names are not passed down to here, hence the "..." in the
-            // message.
-            throw PortEnumerationError(u"Could not read from " + ENUM_KEY_TEXT + u"\\...\\" +
-                                       instanceName);
-        }
-        const KeyGuard instanceKey(query, *instanceHandle);
-
-        std::optional<std::u16string> portName =
-            query.QueryStringValue(instanceKey.get(), u"PORTNAME");
+    // The caller keeps the device key and closes it. The bus and device names are not passed down
+    // to here, hence the "..." in the path.
+    const RegistryKey device = RegistryKey::Borrow(query, deviceKey, ENUM_KEY_TEXT + u"\\...");
+    device.ForEachSubkey([&](const std::u16string& instanceName) {
+        const RegistryKey instanceKey = device.OpenSubkey(instanceName);
+
+        std::optional<std::u16string> portName = instanceKey.StringValue(u"PORTNAME");
         // An instance without a PORTNAME value is no port and is passed over without an error.
         if (!portName) {
             return;
@@ -293,8 +318,7 @@
         // Has to come before the next line, which moves the text out of portName.
         port.devicePath = DEVICE_PREFIX + *portName;
         port.portName = std::move(*portName);
-        port.friendlyName =
-            query.QueryStringValue(instanceKey.get(), u"FRIENDLYNAME").value_or(u"");
+        port.friendlyName = instanceKey.StringValue(u"FRIENDLYNAME").value_or(u"");
         port.usbDevice = usbBus;
         // Several instances may name one port; the one enumerated last supplies the record, its
         // USB flag included.
